At start-up the actor template is accepted after matching the record path on four short probe names. The longest is 13 bytes, none has white space at both ends, and none holds a well-formed non-ASCII character. If the record path trimmed names, folded accented capitals or cut names at 255 bytes, the template would still pass and serve different bytes. The start-up check should catch those cases too.

MakeTemplate decides whether the template can replace the record path by filling it with each entry of kProbes and comparing the result with what RecordPath gives. The comment above kProbes says one purpose is to notice a record path that changes the name, and "Al ice…" does that for ASCII capitals and an inner space. The other probes are a single letter and two names of malformed UTF-8. A provider that trims, one that folds or normalises only well-formed non-ASCII letters, and one that shortens long names would all agree with the template on these four. The service's own provider takes the name exactly as given, so no document is wrong today. The gap is in the guard that is meant to notice if that ever changes.

Suppose Get began trimming white space. For the name " alice\t" the record path would then write alice, while Fill would write the leading space and an escaped tab. Under the present loop none of the four probes begins or ends with white space, so MakeTemplate returns true and the two paths disagree on such a request. With " alice\t" among the probes, the comparison fails, MakeTemplate returns false, and requests go back to the record path. Likewise, a cut at 255 bytes passes unnoticed now because the longest probe has 13 bytes, but a probe of 300 letters exposes it.

I add three literals to kProbes: one with white space at its ends, one with a capital É and a decomposed é, and one with U+2028 and a four-byte sequence. Long names are awkward as literals, so I list lengths and build the names from the cycling alphabet. The lengths 6, 12, 24, 48 and 300 also fall one each into the size ranges that CopyShort treats differently from 4 bytes up, and the "a" probe covers the range below that. Because neighbouring letters differ, a piece copied to the wrong offset shows up as a mismatch. Trying each length up to 300 would be more thorough, but it would mean hundreds of lookups and encodings for every ActorDocument built, and the fuzz target builds them too. The chosen set costs eight more.

Both loops need the same comparison, so I put it in a local lambda. It keeps the present rule: a lookup or encoder error counts as a failure, and so does any difference in bytes. The names are built in their own string, so the probe never points into got or want, and the lengths must stay ascending because that string only grows. A cut above 300 bytes still goes undetected, which I accept.

A test should pin that an ordinary provider still reports Templated(), which the fuzz target already checks. It should also compare For with RecordPath for the new names and for lengths on both sides of 64. ProfileProvider is a plain struct with a non-virtual Get, so a test probably cannot substitute a trimming provider without changing other code. The rejecting side therefore rests on the comparison itself.

@@ -12,15 +12,26 @@
 
 // Names the template must give the record path's bytes for. After the marker, a name of
 // another length; one with escapes (and capitals and a space, which a record path that changed
-// the name would not keep); and names that would complete a UTF-8 sequence cut off before a cut
+// the name would not keep); one with white space at both ends, which trimming would take off;
+// one with an accented capital and a letter with a combining accent, which folding and
+// normalising would change; one with U+2028, which is escaped, and a four-byte sequence, which
+// is not; and names that would complete a UTF-8 sequence cut off before a cut
 // or be completed by continuation bytes after it, were the bytes beside a cut not ASCII (a
 // second byte of 0x80 or 0xA0 between them fits every lead byte; 0xC2 takes any continuation).
 constexpr std::string_view kProbes[] = {
     "a",
     "Al ice<&>\"\\\x01\x7f",
+    " alice\t",
+    "\xC3\x89t-e\xCC\x81",
+    "x\xE2\x80\xA8y\xF0\x9F\x98\x80",
     "\x80\x80\x80x\xC2",
     "\xA0\x80\x80x\xC2",
 };
+
+// Lengths of further probes, made of plain letters: one for each range of sizes CopyShort tells
+// apart from 4 bytes up, the last also long enough to show a record path that cuts names at 255
+// bytes. Ascending.
+constexpr std::size_t kProbeLengths[] = {6, 12, 24, 48, 300};
 
 // A name escaped to more than this is not kept in the thread's buffer for the next request.
 constexpr std::size_t kKeptNameBytes = 4096;
@@ -61,10 +72,19 @@
   text_.append(doc, from);
 
   std::string got, want;
-  for (std::string_view probe : kProbes) {
+  const auto holds = [&](std::string_view probe) {
     Fill(probe, got);
     const Bytes wanted = RecordPath(pp_->Get(probe), json::Encode, want);
-    if (wanted.error || got != wanted.value) return false;
+    return !wanted.error && got == wanted.value;
+  };
+  for (std::string_view probe : kProbes) {
+    if (!holds(probe)) return false;
+  }
+  // Neighbouring letters differ, so that a piece copied to the wrong place shows.
+  std::string name;
+  for (const std::size_t length : kProbeLengths) {
+    while (name.size() < length) name.push_back(static_cast<char>('a' + name.size() % 26));
+    if (!holds(name)) return false;
   }
   return true;
 }
